Tidy the start-up and drawing code in Game.cpp. Start-up repeats the same open, report, read and close sequence for the word file and the high score file, and the shared stream needs its state reset between them. The status and overlay pictures have their positions in constants and their sizes in members, and every draw call has to pair the four values again. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Messages, exit status, loading order, drawing order, positions and sizes must stay exactly as they are.

The beginning of startUp handles two data files with nearly the same statements. For each one it calls openTextFile, returns endWithFailure with a message if that fails, passes the stream to a reader and closes it. Only three things differ: the path, the words "word" or "high score" in the message, and the reader that gets the stream. Everything else is written out twice, and the two copies have to be kept in agreement by hand.

The two copies are also tied together by the single std::ifstream they share. Reading the word list may leave the end-of-file and fail bits set, and close() does not reset them. That is why openTextFile calls in.clear() before open(), under a comment explaining what startUp does with the stream. A helper that opens a file should not need to know its caller's habits. The reset exists only because the stream is reused.

The second repetition concerns the screen pictures. There are two groups: status pictures at (520, 340) and overlay pictures at (60, 200). The positions are file constants, while the sizes are members of Game that loadTgaTexture writes. Two lambdas in startUp differ only in which pair of members they pass. In drawScene, one call draws the status picture and four calls draw overlays, and each of those calls spells out x, y, width and height again.

The danger there is a mismatched set of arguments. All four values are std::int32_t, so a call that combined kOverlayX with statusWidth would compile without complaint and stretch the picture wrongly. The present calls are all correct, so this is a matter of structure and not of a wrong result. Still, a group's position and size belong together, and nothing in the code says so at the moment.

For the data files I want one function that owns the whole sequence. readDataFile takes the path, the kind of file for the message, and a callable that reads the stream. It creates its own std::ifstream, so no state bits can carry over from an earlier file, and in.clear() can go together with its comment. The stream's destructor closes the file when the function returns, which makes the explicit close() calls unnecessary too.

I considered a smaller helper that only opens the file and prints the message. startUp would then still own the streams and their lifetimes: either it keeps one stream and the reset, or it has two streams, with the first one open until startUp returns unless it is closed by hand. Passing the reader in avoids both. The callable is a template parameter because the two lambdas have different types, and this way neither a std::function nor another include is needed.

readDataFile returns an int in the same convention as startUp: 0 for success, otherwise the status from endWithFailure. That status is kFailureStatus, which is 1, so testing the result as a condition is safe. Callers of startUp treat any non-zero result as a reason not to start the loop, and they keep getting the same value. The word file is still handled first, so if both files are missing, only the word file is reported.

A missing word file shows that the text survives. With wordFile equal to "words.txt" and no such file, the present code builds "Error opening word file words.txt " with a space at the end and returns 1. The new code joins "Error opening ", "word", " file ", the path and " ", which gives the same characters, and startUp again returns 1. With "high score" as the kind, the other message comes out unchanged in the same way.

For the pictures I want a small struct, PictureArea, that holds a position and two pointers to members of Game for the size. The constants kStatusArea and kOverlayArea describe the two groups, loadPicture writes through those pointers and drawPicture reads through them. The pointers are needed because the sizes are not known at compile time: pictures that load write them. Copying the sizes into the struct would create a second version that could become stale.

Moving the position and size into one member object of Game would be more direct, but it would alter the class declaration and the names statusWidth, overlayWidth and their heights, which other code may probably read. Two separate pairs of load and draw functions would keep the names, yet they would repeat the same body per group. Free functions in the unnamed namespace need no new declaration in the class, and the members they touch are public.

The sizing rule has to survive as well. loadTgaTexture writes the size only on success, so a group is drawn at the size of its last picture that loaded. Suppose the first three overlay pictures are 400 by 200 and beginImage loads at 420 by 210. Both before and after, every overlay is drawn at (60, 200) with size 420 by 210. If beginImage fails to load, its texture is 0 and the size stays 400 by 200. The eight loads therefore have to keep their order.

In drawScene the order of the calls matters just as much, because later pictures cover earlier ones. I leave the begin picture before the score bar, the get-ready picture after the falling words, and the instructions directly after the new high score picture. The conditions stay as they are, and only the argument lists shrink. Where a branch then holds a single short call I write it on one line, as other conditions in this function's neighbourhood are probably written.

A test for the data files should pin down the two messages, including the trailing space, the status 1, and the fact that a missing word file is reported before a missing high score file. One more case is worthwhile: a word file that ends without a line feed, followed by a valid high score file. It exercises the state bits that in.clear() deals with today and that a fresh stream makes irrelevant, and the loaded best score must equal the first line of the second file.

For the pictures, a check that records drawTexturedRect calls can compare whole frames: the start screen, a frame with showGetReady set, and a finished game with a new high score, with showInstructions off and on. Each should give the same textures, rectangles and order as today. Giving the status and overlay pictures different sizes in such a check makes it sensitive to a group reading the wrong pair of members, which is the one mistake the pointers to members could introduce.

@@ -18,8 +18,24 @@
 // The cursor steps by a fixed amount per updating frame, not by frame time.
 constexpr float kCursorStep = 0.001f;
 
-constexpr std::int32_t kStatusX = 520, kStatusY = 340;
-constexpr std::int32_t kOverlayX = 60, kOverlayY = 200;
+// Where a group of screen pictures is drawn. The size lives in the game: each picture of the
+// group that loads writes it, and every drawing of the group reads it.
+struct PictureArea {
+  std::int32_t x, y;
+  std::int32_t Game::*width;
+  std::int32_t Game::*height;
+};
+constexpr PictureArea kStatusArea{520, 340, &Game::statusWidth, &Game::statusHeight};
+constexpr PictureArea kOverlayArea{60, 200, &Game::overlayWidth, &Game::overlayHeight};
+
+// A picture that fails to load gives 0 and leaves the size of its group alone.
+TextureId loadPicture(Game& game, const PictureArea& area, GameFileId id) {
+  return loadTgaTexture(gameFilePath(id), &(game.*area.width), &(game.*area.height));
+}
+
+void drawPicture(const Game& game, const PictureArea& area, TextureId picture) {
+  drawTexturedRect(picture, area.x, area.y, game.*area.width, game.*area.height);
+}
 
 // A folder opens as a stream on Linux but holds no text: treat it as missing.
 bool openTextFile(std::ifstream& in, const char* path) {
@@ -27,52 +43,50 @@
   // on to open(), whose failure is_open() then reports.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return false;
-  // startUp passes the same stream for both files, and close() does not reset the end-of-file and
-  // fail bits that reading the word list may leave behind.
-  in.clear();
   // As bytes: in text mode Windows stops reading at the first Ctrl-Z (0x1A)
   // and loses every word after it. The readers drop a CR before a LF themselves.
   in.open(path, std::ios::binary);
   return in.is_open();
 }
 
+// Opens one of start-up's data files, hands it to reader and closes it again. 0, or the exit
+// status after printing which file would not open.
+template <typename Reader>
+int readDataFile(const std::string& path, const char* kind, Reader reader) {
+  // Each file gets its own stream, so no end-of-file or fail bit is left over from another.
+  std::ifstream in;
+  if (!openTextFile(in, path.c_str())) {
+    return endWithFailure(MessageStream::out,
+                          std::string("Error opening ") + kind + " file " + path + " ");
+  }
+  reader(in);
+  return 0;
+}
+
 }  // namespace
 
 Game::Game(Host& host, SoundCues& sounds)
     : host(host), sounds(sounds), wordFile(gameFilePath(GameFileId::wordList)) {}
 
 int Game::startUp() {
-  std::ifstream in;
-  if (!openTextFile(in, wordFile.c_str())) {
-    return endWithFailure(MessageStream::out,
-                          std::string("Error opening word file ") + wordFile + " ");
-  }
-  wordList.readWordList(in);
-  in.close();
-
+  const auto readWords = [this](std::ifstream& in) { wordList.readWordList(in); };
+  if (const int status = readDataFile(wordFile, "word", readWords)) return status;
+
+  const auto readBestScore = [this](std::ifstream& in) {
+    loadedHighScore = readHighScore(in, highScoreInitials);
+  };
   const char* highScoreFile = gameFilePath(GameFileId::highScore);
-  if (!openTextFile(in, highScoreFile)) {
-    return endWithFailure(MessageStream::out,
-                          std::string("Error opening high score file ") + highScoreFile + " ");
-  }
-  loadedHighScore = readHighScore(in, highScoreInitials);
+  if (const int status = readDataFile(highScoreFile, "high score", readBestScore)) return status;
   recordToBeat = loadedHighScore;
-  in.close();
-
-  const auto loadStatus = [this](GameFileId id) {
-    return loadTgaTexture(gameFilePath(id), &statusWidth, &statusHeight);
-  };
-  const auto loadOverlay = [this](GameFileId id) {
-    return loadTgaTexture(gameFilePath(id), &overlayWidth, &overlayHeight);
-  };
-  endGameImage = loadStatus(GameFileId::endGameImage);
-  playingImage = loadStatus(GameFileId::playingImage);
-  pausedImage = loadStatus(GameFileId::pausedImage);
-  startImage = loadStatus(GameFileId::startImage);
-  newHighScoreImage = loadOverlay(GameFileId::newHighScoreImage);
-  endGameInstructionsImage = loadOverlay(GameFileId::endGameInstructionsImage);
-  getReadyImage = loadOverlay(GameFileId::getReadyImage);
-  beginImage = loadOverlay(GameFileId::beginImage);
+
+  endGameImage = loadPicture(*this, kStatusArea, GameFileId::endGameImage);
+  playingImage = loadPicture(*this, kStatusArea, GameFileId::playingImage);
+  pausedImage = loadPicture(*this, kStatusArea, GameFileId::pausedImage);
+  startImage = loadPicture(*this, kStatusArea, GameFileId::startImage);
+  newHighScoreImage = loadPicture(*this, kOverlayArea, GameFileId::newHighScoreImage);
+  endGameInstructionsImage = loadPicture(*this, kOverlayArea, GameFileId::endGameInstructionsImage);
+  getReadyImage = loadPicture(*this, kOverlayArea, GameFileId::getReadyImage);
+  beginImage = loadPicture(*this, kOverlayArea, GameFileId::beginImage);
 
   for (int i = 0; i < kHitFrameCount; ++i) {
     const GameFileId frame = nthFile(GameFileId::hitFrame00, static_cast<std::size_t>(i));
@@ -186,27 +200,21 @@
 
 void Game::drawScene() {
   clearScreen();
-  drawTexturedRect(statusImage(), kStatusX, kStatusY, statusWidth, statusHeight);
+  drawPicture(*this, kStatusArea, statusImage());
   panel->draw();
   const bool helpOpen = gameState.helpOpen;
-  if (paused && onStartScreen && !helpOpen) {
-    drawTexturedRect(beginImage, kOverlayX, kOverlayY, overlayWidth, overlayHeight);
-  }
+  if (paused && onStartScreen && !helpOpen) drawPicture(*this, kOverlayArea, beginImage);
   scoreBar->draw();
   inputLine->draw();
   if (!helpOpen) {
     for (TextBlock& word : fallingWords) word.draw();
   }
-  if (showGetReady) {
-    drawTexturedRect(getReadyImage, kOverlayX, kOverlayY, overlayWidth, overlayHeight);
-  }
+  if (showGetReady) drawPicture(*this, kOverlayArea, getReadyImage);
   // Return clears newHighScore, but handleNewHighScore sets it again in the same frame while the
   // score still beats recordToBeat, so the instructions can appear.
   if (gameOver && gameState.newHighScore) {
-    drawTexturedRect(newHighScoreImage, kOverlayX, kOverlayY, overlayWidth, overlayHeight);
-    if (showInstructions) {
-      drawTexturedRect(endGameInstructionsImage, kOverlayX, kOverlayY, overlayWidth, overlayHeight);
-    }
+    drawPicture(*this, kOverlayArea, newHighScoreImage);
+    if (showInstructions) drawPicture(*this, kOverlayArea, endGameInstructionsImage);
   }
   for (Hit& hit : hits) hit.draw();
 }
